A camera cannot be told to see without a far limit. Setting farClipPlane to infinity, the natural way to ask for this, fills the depth entries of the perspective projection with NaN, and a value close to the largest float makes one of them infinite. Open scenes therefore have to guess a large number. An infinite far distance, or one too large for the projection arithmetic, should give a usable perspective projection: the near plane stays at depth -1, and points beyond it stay inside the depth range. Projections that are finite today must keep their exact values. Turning off scene fog for such cameras stays with the scene.

PerspectiveMatrix computes its two depth entries directly from n and f: (f + n) / (n - f) for m[2][2] and 2 * f * n / (n - f) for m[3][2]. Both are fine for ordinary distances, but both divide one quantity that grows with f by another. With f infinite, each becomes infinity over minus infinity, which is NaN. Camera::ProjectionMatrix passes farClipPlane straight through, so a camera set to infinity gets a matrix whose depth row is unusable. The renderer and the render system both call PerspectiveMatrix with the frame's far distance, so they meet the same NaN.

The limit of the formulas is well defined, though. As f grows, m[2][2] tends to -1 and m[3][2] tends to -2n, and nothing about the x, y or w rows depends on f at all. So the need is only to recognise the case and use the limit, and the natural home is PerspectiveMatrix, because a fix in Camera::ProjectionMatrix alone would miss the callers that build the matrix from loose values.

The exact limit has two weaknesses. Depth then approaches +1 with no margin, so rounding can put very distant points on or past the far boundary. Also, the far plane is the difference between the w row and the z row, and with a scale of exactly -1 that difference has no direction left. The render system probably takes its culling planes from this product, and normalising a zero-length normal would bring the NaN back. I therefore stop slightly short of +1, by 2^-20. The scale becomes slack - 1 and the offset (slack - 2) * n, which still puts the near plane at exactly -1 in real arithmetic. The slack is a power of two, so both factors are exact floats.

With n = 0.3 and f infinite, the present lines give NaN for both entries. The new ones give about -0.99999905 and -0.5999997. A point 0.3 in front of the camera has clip z of about -0.3 and w of 0.3, so its depth is -1. A point 1000 in front has clip z of about 999.399 and w of 1000, so its depth is about 0.9994, safely inside the range.

The largest finite float is the other value people reach for when they mean no limit. There, 2 * f already overflows, so today m[2][2] comes out as -1 and m[3][2] as minus infinity. For this reason I test the product 2 * f * n for infinity instead of testing f itself, which covers both spellings with one condition. A NaN far distance does not satisfy that test and still yields NaN, which is right, since it is a mistake and not a request.

I considered rewriting both formulas in terms of n / f, which would reach the limit without a branch. That would change the rounding of every ordinary projection, though, and it would leave no slack at infinity. Keeping the existing expressions for the finite case, in the same order of evaluation, means that n = 0.3 and f = 1000 still give the same bits as before, roughly -1.0006 and -0.60018. Very large far distances whose product still fits in a float also keep their present values.

One consequence lies outside the projection. The scene's fog start and end are fractions of the camera's far distance, so an infinite far distance leaves the fog without a usable range. I do not want to invent a fog distance here, so the comment at Camera::ProjectionMatrix tells the reader to switch fog off for such a camera. How the shader treats an infinite fog range still has to be checked.

A test should compare a finite projection with the plain formulas, then build one with an infinite far distance and check that its entries are finite. It should also check that the near distance maps to -1 within a small tolerance, and that depth rises with distance while staying below +1, for instance at 10, 1000 and 1e6. The largest finite float should produce the same matrix as infinity.

@@ -2,7 +2,8 @@
  * Builds view and projection matrices for a camera and converts between world points and screen
  * pixels. Matrices are indexed column first, then row, with translation in column 3. World space
  * looks along +z while eye space looks along -z, so the view matrix carries the flip that the
- * projections expect. A camera registers itself with the render system while enabled.
+ * projections expect. The far distance of a perspective projection may be infinite. A camera
+ * registers itself with the render system while enabled.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,27 @@
     float x, y, z, w;
 };
 
+// The part of a perspective projection that depends on the clip distances:
+// clip z = scale * eye z + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// How far short of depth +1 a projection without a far limit stops. With no slack, rounding could
+// push distant points past +1, and the far plane taken from the matrix would have a zero normal.
+// A power of two keeps the sums below exact.
+constexpr float kUnlimitedDepthSlack = 1.0f / (1 << 20);
+
+DepthTerms PerspectiveDepth(float n, float f) {
+    const float product = 2.0f * f * n;
+    // Infinite f, or f so large that the product overflows: use the limit of the formulas below,
+    // -1 and -2n, moved by the slack so that eye z of -n still lands on depth -1.
+    if (std::isinf(product)) {
+        return {kUnlimitedDepthSlack - 1.0f, (kUnlimitedDepthSlack - 2.0f) * n};
+    }
+    return {(f + n) / (n - f), product / (n - f)};
+}
+
 Vec4 Mul(const Matrix4x4& m, Vector3 p) {
     Vec4 r{};
     r.x = m.m[0][0] * p.x + m.m[1][0] * p.y + m.m[2][0] * p.z + m.m[3][0];
@@ -31,15 +53,17 @@
 }  // namespace
 
 // Eye z of -n lands on depth -1 and -f on +1 after the divide by w, so n and f must differ.
+// f may be infinite: depth then rises with distance but stays just below +1.
 Matrix4x4 PerspectiveMatrix(float fovDeg, float aspect, float n, float f) {
     Matrix4x4 m;
     const float t = 1.0f / std::tan(fovDeg * kDeg2Rad * 0.5f);
+    const DepthTerms depth = PerspectiveDepth(n, f);
     m.m[0][0] = t / aspect;
     m.m[1][1] = t;
-    m.m[2][2] = (f + n) / (n - f);
+    m.m[2][2] = depth.scale;
     // Puts -z into w, which makes the divide shrink things with distance.
     m.m[2][3] = -1.0f;
-    m.m[3][2] = 2.0f * f * n / (n - f);
+    m.m[3][2] = depth.offset;
     m.m[3][3] = 0.0f;
     return m;
 }
@@ -74,6 +98,8 @@
     return MirroredViewMatrix(t.position(), t.rotation());
 }
 
+// An infinite farClipPlane means no far limit. The scene's fog is placed at fractions of
+// farClipPlane, so switch fog off (RenderSettings::fog) for such a camera.
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
     return PerspectiveMatrix(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
